Adding an NTX tag accepts a key or FOR expression that is too long for its fixed place in the file header, so the file cannot keep it whole and may reopen with a different expression. Such a tag should be refused with the index key error, leaving the existing tag untouched.

The NTX header gives the key expression `kExprSize` bytes, 256, and the FOR expression whatever lies between `kForOffset`, 282, and the header's end at 1024. Both texts end in a NUL, so 255 and 741 characters are the most they can hold. `AddTag` never compares its arguments with those limits: it frees the current tag, resets `NextAvailPage` and passes the expressions on to `IndexTagNew`. The code that stores the header probably cuts the text to its field, so the tag works while the file stays open and then comes back with a truncated expression, which either fails to compile or orders the records differently.

I want the refusal in `AddTag`, as its first step. At that point `TagList.FreeAll()` has not run, so a rejected call leaves the previous tag in place. A check inside `IndexTagNew` would come after that tag is gone. It would probably also affect a rebuild of an existing file, whose expression was read from the header and which should not start failing halfway. Storing a longer text is not an option, because the field sizes belong to a format that other programs read. I raise `_xbErrIndexKey` through `xbError` for both expressions, since it is the closest existing error. Whether its message reads well for a FOR condition still has to be checked.

Trailing blanks need care. A caller may pass a blank-padded expression, and losing blanks at the end does not change its meaning, so I measure only up to the last non-blank character. For an empty or all-blank text, `find_last_not_of` returns `npos`, and adding 1 gives 0, so a tag without a FOR condition still passes.

With a key expression of 300 non-blank characters, `AddTag` today frees the old tag and goes on to build the new one; with the check, 300 is not below 256 and the error is raised first. `DTOS(D)` padded with blanks to 300 characters measures 7 and is accepted as before. A test should pin the boundaries, 255 accepted and 256 refused for the key, 741 accepted and 742 refused for the FOR condition, and should confirm that the earlier tag is still there after a refusal.

@@ -22,7 +22,15 @@
 constexpr int kExprOffset = 22;
 constexpr int kExprSize = 256;
 constexpr int kForOffset = 282;
+constexpr int kForSize = kHeaderSize - kForOffset;
 constexpr int kMaxKeyLength = 250;
+
+// Whether an expression fits its header field of `size` bytes together with the NUL that ends
+// it. Trailing blanks do not count: the expression means the same without them.
+bool fitsHeaderField(std::string_view expr, int size) {
+    const std::size_t length = expr.find_last_not_of(' ') + 1;  // 0 when blank or empty
+    return length < static_cast<std::size_t>(size);
+}
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -535,6 +543,10 @@
 
 bool XBobjNTXFile::AddTag(std::string_view tagName, std::string_view keyExpr,
                           std::string_view forExpr, bool ascending, bool unique) {
+    // The header cannot keep a longer expression whole, and the file would open next time with
+    // another key or condition. Refused before the present tag is given up.
+    if (!fitsHeaderField(keyExpr, kExprSize) || !fitsHeaderField(forExpr, kForSize))
+        xbError(_xbErrIndexKey);
     TagList.FreeAll();
     NextAvailPage = 0;
     auto tag = std::make_unique<XBobjNTXTag>(*this, tagName, -1);
